When the device server behind a network port loses power, or the link to it breaks, no closing packet reaches us. If the connection is idle at that moment, the open port never learns of the loss. Reads keep finding nothing, and the port still counts as open.

An idle network port whose server has stopped answering should be reported as a lost connection after about 30 seconds, on Linux and on Windows. Shorter interruptions of an idle link should not drop the port. A small amount of background traffic on idle connections is acceptable. This applies to rfc2217:// and socket:// ports alike.

NetPort promises that a lost connection reads as a vanished device, so that the caller can close the port. That works when the server closes the connection or resets it, because a packet then arrives that ends the socket. It fails when the server simply disappears: a power cut, a pulled cable, or a router that forgets the connection sends us nothing. An idle TCP connection exchanges no packets, so our side has no reason to doubt it.

The cause lies in Connect. The only option it sets on a freshly connected socket before handing it out through `out` is TCP_NODELAY, which concerns how quickly small sends leave. Keep-alive is normally off unless a program asks for it. Even where it is switched on, the usual system default waits two hours before the first probe, which is no use to somebody watching a serial console. So I need both the switch and much shorter timings.

An alternative is a timer that treats a long silence as a loss. That would be wrong here, because a serial device may rightly say nothing for hours. For rfc2217:// I could send a harmless Telnet command now and then, but a raw socket:// stream has no room for anything except data, and every extra byte would reach the device. TCP keep-alive probes carry no stream data, work for both schemes, and are answered by the server's TCP stack rather than by the device on the serial line. That makes it the right layer.

I choose 10 seconds of idle time before the first probe, 2 seconds between unanswered probes, and 10 probes. That gives 10 + 10 × 2 = 30 seconds from the last traffic to the loss. The probe count is 10 because Windows since Vista fixes it at that value when the timings are set through SIO_KEEPALIVE_VALS, and using the same number on Linux makes the two systems behave alike. On Linux the settings are SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, whereas on Windows one WSAIoctl call with a tcp_keepalive structure both turns the feature on and sets its times. The difference fits in one helper with an `#ifdef _WIN32` inside, which is how OpenSocket already handles its platform difference. The Windows structure comes from mstcpip.h, which has to follow winsock2.h, so I keep that include in a group of its own.

Take a server that loses power at the moment of its last packet, while we have nothing to send. Under the present lines no packet leaves our side, and the socket stays silent indefinitely. With keep-alive, probes leave at about 10, 12, 14 seconds and so on up to 28, and at about 30 seconds the system fails the connection. The socket then becomes ready with an error, which Read should turn into serial::kReadVanished; this also ends a Read that waits with serial::kReadWaitUnlimited.

Now take a cable that is out for 15 seconds on an idle link. The probes at 10, 12 and 14 seconds are lost, the one at 16 seconds is answered, and the connection continues as it does today. A server that sends data every 5 seconds never lets the idle time reach 10 seconds, so no probe goes out at all. An idle outage longer than the 30 seconds now ends the connection, where today it might survive unnoticed; that is the intended trade.

Keep-alive covers idle connections. Data that we have sent and that is still unacknowledged follows TCP's own retransmission limits, and I leave those alone. If setting an option fails, the connection is still perfectly usable, so I ignore the result, just as the TCP_NODELAY call beside it does. The helper belongs after that call, in the branch where the connect has succeeded, so it covers whichever address was reached.

A loopback test cannot easily show the loss, since the local system always answers probes. A useful automated check is that a port left quiet for longer than 10 seconds stays open and still receives data afterwards. The loss itself needs a setup that drops packets without resetting the connection, such as a firewall rule between two network namespaces, and should then see the vanished result at roughly 30 seconds.

@@ -5,12 +5,18 @@
 // Read and Write do their I/O outside the lock on a borrowed socket. Close marks the port
 // closed at once, wakes every waiting call and closes the socket only when no I/O uses it
 // any more; it also ends a connect in progress.
+//
+// TCP keep-alive probes an idle connection, so a server that disappears without closing it
+// (power cut, broken link) ends as a lost connection too.
 #ifdef _WIN32
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// tcp_keepalive and SIO_KEEPALIVE_VALS; must come after winsock2.h.
+#include <mstcpip.h>
 #else
 #include <arpa/inet.h>
 #include <errno.h>
@@ -110,6 +116,33 @@
 #else
   // SOCK_CLOEXEC keeps programs started from this process from inheriting the socket.
   return ::socket(family, type | SOCK_CLOEXEC, protocol);
+#endif
+}
+
+// Idle time before the first keep-alive probe, and the time between unanswered probes. With 10
+// probes an idle connection to a vanished server fails after about 10 + 10 * 2 = 30 s.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 2;
+
+// Makes the system probe the connection while it is idle. The probes carry no stream data, so
+// they suit a raw connection as well. A failure is ignored: the connection works without them.
+void SetKeepAlive(Socket s) {
+#ifdef _WIN32
+  // One call turns the probes on and sets both times, in ms; Windows itself fixes the number of
+  // probes at 10.
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = kKeepAliveIdleS * 1000;
+  values.keepaliveinterval = kKeepAliveIntervalS * 1000;
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+#else
+  const int on = 1;
+  const int probes = 10;  // the number Windows uses
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 #endif
 }
 
@@ -432,6 +465,8 @@
       // Commands and their short replies go out at once, not held back to fill a segment.
       const int on = 1;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+      // A server that vanishes while the line is quiet is noticed, not waited for without end.
+      SetKeepAlive(s);
       out = s;
       connected = true;
     } else {
